Let the support archive contain real folders. Today an entry named like `logs/`, with the trailing slash that ZIP uses for a directory, gets the same treatment as an ordinary file: deflate is requested for it and nothing marks it as a directory. Some extraction tools on Unix may then create a folder that cannot be entered. An entry whose name ends in `/` should be written as a directory that its owner can modify and others can open, stored without compression, with any content it carries kept. Other entries should come out as they do now.

Once an entry is in the archive, the present code does one more thing with it: it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE`, whatever the entry's name is. Nothing looks at a trailing slash, and nothing touches the external attributes. `ArchiveEntry::name` is documented as a path inside the archive separated by `/`, so `logs/` is the natural way for a caller to ask for an empty folder, and today that request is only half honoured.

The cause lies in how ZIP describes a directory. There is no separate record type, only the slash at the end of the name, plus external attributes that say what kind of file it is and which permissions it has. As far as I know, libzip gives each new entry the attributes of a regular file, mode 0100666. An extractor that goes by the name creates a folder, and if it then applies that mode literally, the folder has no execute bit, so an ordinary user cannot enter it.

libzip also has `zip_dir_add`, which is the obvious alternative. I prefer to keep one way of adding entries and adjust the result afterwards. A separate call for directories would need its own answer for repeated names, because its documented flags cover only the name encoding and not overwriting. Working on the index of an entry that has already been added avoids that second path. If a repeated `logs/` lands on the same index, it simply receives the same directory settings again.

The attributes need two parts. The high 16 bits carry the Unix mode, and 0040755 means a directory that its owner can write and that others can read and enter. The low byte carries the MS-DOS attributes, where 0x10 is the directory bit, for tools that look only there. Together they make 0x41ED0010, and I declare `ZIP_OPSYS_UNIX` as the originating system so that readers interpret the high half as a mode. I choose 0755 over 0777 because a support folder gains nothing from being writable by everyone.

Two entries show the difference. For `logs/` with empty content, the present lines request deflate and leave the attributes alone; the new lines set 0x41ED0010 and request `ZIP_CM_STORE`. For `logs/app.log` with the content `ok`, the name does not end in a slash, so `is_directory` returns false and the entry goes through the same deflate call as before, with its attributes untouched.

The odd case is a name ending in `/` that carries content. I decide by name alone, because extractors do too, and because two entries with the same name then cannot be treated differently. The bytes stay in the archive, but they are stored instead of deflated, which is a visible change for such an entry. Rejecting it would be a new failure that nobody needs. A bare `logs` without the slash remains a file, since guessing that an empty file is meant to be a folder would be wrong for a log that happens to be empty.

Both libzip calls can fail, and a directory with the wrong attributes is precisely what this work is meant to avoid, so `mark_as_directory` reports failure and the writer stops. The error path copies the message with `zip_message` before `zip_discard`, as the neighbouring error path does. It does not need to free the source, because the archive owns it by then. For ordinary files I leave the result of `zip_set_file_compression` unchecked, as it is now, since changing that is a separate question.

A test should write `logs/` and `logs/app.log`, reopen the archive with libzip, and check that the first has external attributes 0x41ED0010 with `ZIP_OPSYS_UNIX` and the store method. It should also check that the second is still deflated and reads back as `ok`. Writing `logs/` twice and expecting one directory entry would confirm my assumption about repeated names, and a third case could pin down that content under a name ending in a slash survives.

@@ -3,6 +3,9 @@
  * directory, and a rename then puts it in place. A failure before the rename therefore leaves an
  * existing destination untouched. Errors are thrown as std::runtime_error carrying the text of Qt,
  * libzip or the system.
+ *
+ * An entry whose name ends in '/' is written as a directory: it carries directory attributes and is
+ * stored without compression. The other entries are deflated.
  */
 #include "infrastructure/files/zip_archive_writer.h"
 
@@ -19,6 +22,12 @@
 namespace almacenario {
 namespace {
 
+// External attributes of a directory entry. The high 16 bits hold the Unix mode (drwxr-xr-x); the
+// low byte holds the MS-DOS directory bit, for extractors that look only at that one.
+constexpr zip_uint32_t directory_mode = 0040755;
+constexpr zip_uint32_t dos_directory_bit = 0x10;
+constexpr zip_uint32_t directory_attributes = (directory_mode << 16) | dos_directory_bit;
+
 [[noreturn]] void fail(const QString& detail) {
     throw std::runtime_error(
         QStringLiteral("No se ha podido escribir el archivo ZIP: %1").arg(detail).toStdString());
@@ -27,6 +36,20 @@
 // Copies the text, so it must be called before zip_discard frees the archive that holds it.
 QString zip_message(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// ZIP has no record type for directories: the trailing '/' in the name is what tells them apart.
+bool is_directory(const ArchiveEntry& entry) {
+    return entry.name.endsWith(QLatin1Char('/'));
+}
+
+// Replaces the regular-file attributes that libzip assigns by default and turns compression off,
+// as a directory normally has no content. On failure it returns false and leaves the reason in
+// `archive`, where zip_message finds it.
+bool mark_as_directory(zip_t* archive, zip_uint64_t index) {
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                            directory_attributes) == 0 &&
+           zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -78,7 +101,15 @@
             zip_discard(archive);
             fail(text);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        const auto position = static_cast<zip_uint64_t>(index);
+        if (!is_directory(entry)) {
+            zip_set_file_compression(archive, position, ZIP_CM_DEFLATE, 0);
+        } else if (!mark_as_directory(archive, position)) {
+            // The archive owns the source by now, so zip_discard frees it too.
+            const QString text = zip_message(archive);
+            zip_discard(archive);
+            fail(text);
+        }
     }
     if (entries.empty()) {
         // libzip writes no file for an empty archive; an empty ZIP is still a valid answer.
